GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE gets the update rectangle, yet the window's background is not erased, so whatever it draws before BeginPaint lands on stale pixels. When erase is TRUE and the pending update still needs erasing, the window should get WM_ERASEBKGND with a DC limited to the update rectangle. If the window procedure reports that it erased, BeginPaint should not ask for the same erase again. If it reports that it did not, the erase should stay pending. Calls that pass FALSE, and the reported rectangle and return value, must stay as they are.

GetUpdateRect leaves its third parameter unnamed, so the argument cannot have any effect. The function finds the window, copies the update rectangle or an empty one, and returns whether an update is pending. The only erase I see in the paint path is in BeginPaint, which sends WM_ERASEBKGND when eraseUpdate was set and stores the opposite of the answer in fErase. A program that passes TRUE to GetUpdateRect gets the same result as one that passes FALSE, with no sign that its request was dropped.

Take a window whose pending update is {10, 10, 60, 40} with eraseUpdate set. Today GetUpdateRect(hwnd, &r, TRUE) fills r with that rectangle, returns TRUE and sends no message. With the change, r and the return value are the same, but the procedure first receives WM_ERASEBKGND with a DC clipped to {10, 10, 60, 40}. If it answers 1, eraseUpdate is false afterwards and the next BeginPaint skips its erase branch. If it answers 0, eraseUpdate is true again, so BeginPaint sends the message as it does now.

The erase must not validate anything. hasUpdate and update belong to the paint that follows, and a program that calls GetUpdateRect still expects BeginPaint to hand it the same area. For that reason I do not route this through BeginPaint, which calls Validate before it makes its DC. I only touch eraseUpdate. What the two functions do share is making a DC clipped to the update rectangle and interpreting the answer to WM_ERASEBKGND, so each of those becomes a small static helper that both use. In BeginPaint this keeps the present order: validate, make the DC, return null if there is none, clip, then erase.

The order around the message matters because the window procedure can do anything while it handles it. If I cleared eraseUpdate after the call, I would wipe out a new InvalidateRect with erase made inside the handler. If I left the flag set during the call, a handler that itself calls GetUpdateRect with TRUE would recurse without end. So I clear the flag before the call and set it again only when the procedure answers zero.

The procedure could also destroy the window or validate it. The Window pointer from before the call is therefore not safe to use after it, and I look the window up again by handle. The flag is restored only when the window still exists and still has an update, since an erase request without an update means nothing. For the same reason GetUpdateRect records whether an update is pending, and fills the caller's rectangle, before any erasing. Its answer then describes the update as it stood when the call was made.

When no DC can be made, because the window has no surface, the erase step returns before it clears the flag, so the request remains for a later BeginPaint. The DC has to be released here, because GetUpdateRect gives none to its caller. ReleaseWindowDC is documented to free the DC and report the paint, which is also what makes the erased pixels reach the composed screen. A null rect still works, and the erase happens in that case too.

GetUpdateRect has to move below WindowDC, since the helpers need that static function. Its signature does not change, so code that calls it compiles as before. Programs that call BeginPaint get the same DC, rectangle and fErase as today unless they have already erased through GetUpdateRect. It still has to be checked whether any program already passes TRUE, because that program would now receive the message earlier.

A test should use a window procedure that counts WM_ERASEBKGND and returns a chosen answer. With answer 1, GetUpdateRect with TRUE followed by BeginPaint should give a count of one and leave rcPaint equal to the update rectangle. With answer 0 the count should be two and fErase should be TRUE. Passing FALSE, or invalidating with erase FALSE, should send nothing from GetUpdateRect. A handler that validates the window and answers 0 should leave no erase pending.

@@ -106,16 +106,6 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-    Window* w = Manager().Find(hwnd);
-    if (!w)
-        return FALSE;
-    // With no update pending the rectangle is reported empty.
-    if (rect)
-        *rect = w->hasUpdate ? w->update : RECT{};
-    return w->hasUpdate ? TRUE : FALSE;
-}
-
 static HDC WindowDC(HWND hwnd) {
     // Null and the desktop handle get a screen DC. Other windows get a DC on their surface, or
     // null when they have none.
@@ -127,6 +117,50 @@
     return hs::CreateWindowDC(hwnd, view);
 }
 
+// A DC on the window that draws only inside the update rectangle, or null when there is no DC.
+static HDC UpdateDC(HWND hwnd, const RECT& update) {
+    HDC hdc = WindowDC(hwnd);
+    if (hdc)
+        hs::SetWindowDCClip(hdc, update);
+    return hdc;
+}
+
+// True when the window procedure answers that it erased the background.
+static bool EraseBackground(HWND hwnd, HDC hdc) {
+    return Manager().CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the pending update ahead of BeginPaint; the update itself stays pending.
+static void EraseUpdate(Window* w) {
+    HWND hwnd = w->handle;
+    HDC hdc = UpdateDC(hwnd, w->update);
+    if (!hdc)
+        return;
+    // Cleared before the call, so that an invalidation made by the procedure is kept and a nested
+    // GetUpdateRect does not erase again.
+    w->eraseUpdate = false;
+    bool erased = EraseBackground(hwnd, hdc);
+    hs::ReleaseWindowDC(hdc);
+    // The procedure may have destroyed or validated the window, so it is looked up again.
+    w = Manager().Find(hwnd);
+    if (!erased && w && w->hasUpdate)
+        w->eraseUpdate = true;
+}
+
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+    Window* w = Manager().Find(hwnd);
+    if (!w)
+        return FALSE;
+    // With no update pending the rectangle is reported empty. The answer is taken before erasing,
+    // which may change the window.
+    bool pending = w->hasUpdate;
+    if (rect)
+        *rect = pending ? w->update : RECT{};
+    if (erase && pending && w->eraseUpdate)
+        EraseUpdate(w);
+    return pending ? TRUE : FALSE;
+}
+
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     WindowManager& m = Manager();
     Window* w = m.Find(hwnd);
@@ -138,14 +172,13 @@
     RECT update = w->hasUpdate ? w->update : RECT{};
     bool erase = w->eraseUpdate;
     m.Validate(hwnd, nullptr);
-    HDC hdc = WindowDC(hwnd);
+    HDC hdc = UpdateDC(hwnd, update);
     if (!hdc)
         return nullptr;
-    hs::SetWindowDCClip(hdc, update);
     paint->hdc = hdc;
     paint->rcPaint = update;
     if (erase)
-        paint->fErase = m.CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        paint->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
